Extend the scripted-server download tests to cover files the client already has. Today they check a host folder where every listed file is current, but not a list that mixes current, changed and missing host files. The tests that reuse staged copies look at requests and never at the received-bytes counter, which feeds progress.

Wanted: a mixed list where current files are neither counted, announced, requested nor staged, while the changed and missing ones are fetched. Also check the received bytes when all files are current, when staged copies are reused, and across two runs. Existing checks must stay.

The download phase can avoid a transfer in two ways: the host folder already holds the listed content, or the staging folder does from an earlier run. AllCurrentPostsNothingToUpdateAlone handles the first way only in its extreme form. Both a.bin and sub\b.bin are current, so the single code is kNothingToUpdate and no request arrives. That says nothing about a list where some entries are dropped and others remain, which is the ordinary shape of an update. A run against a real nginx probably covers such a mix elsewhere, but that depends on nginx being installed, whereas the scripted server always runs.

The mixed list deserves its own test because dropping entries can go wrong in ways that an all-current list hides. The count sent with kDownloadStarts could still include dropped entries, a current entry at the end could confuse the closing code, or a current file could be announced and then skipped. I therefore place current files first, in the middle and last, with changed.bin and added.bin between them. The middle one lies in a subfolder, so the name with a backslash has to be matched to a host path as well.

With that list of five entries, the expected codes are kDownloadStarts, two kFileStarts and kDownloadComplete, with a count of 2. The announced names are changed.bin and added.bin, in list order, and the two requests follow the same order. I publish the current files on the server too. If the engine fetched one needlessly, the request would succeed and the file would be staged, so the failure would show up directly in the targets and in the staging checks instead of being mixed up with a 404 and its retries.

For changed.bin I give the host a stale body of 3000 bytes and publish a fresh one of 3000 bytes. Equal sizes mean that only a comparison of content can tell the two apart. The test also reads the host's changed.bin afterwards and expects the stale body, because the download phase writes to the staging folder and replacing host files belongs to the install. The received bytes are 3000 for changed.bin plus 2000 for added.bin, so 5000.

The second gap is the counter behind TakeReceivedBytes. It is what a window can show as progress, so reused files must not add to it. In the all-current test I expect 0, and I also check that neither a.bin nor sub/b.bin appears in the staging folder. The present lines would pass even if the engine copied a current host file into staging, since such a copy needs no request.

In StagedCopiesFromAnEarlierRun, the present check on the targets shows one request, for b.bin. It does not show how much of the file came over the wire. A client that resumed the short copy would use the same target but receive fewer bytes. Expecting 4000 pins down that b.bin is fetched whole. I add content checks for a.bin and c.bin too, because a missing request does not prove that the staged copies are still intact.

ASecondRunReusesWhatTheFirstFetched calls Run twice in a row and looks at the codes and the total of two requests afterwards. Taking the counter after each run separates the two: the bodies "first" and "second" are 5 and 6 bytes, so the first take gives 11 and the second gives 0. The second value also depends on TakeReceivedBytes clearing the counter when it is read, which its name implies. A counter that kept its total would give 11 again, and one that counted reused files would give more than 0.

I considered extending the all-current test with extra entries instead of writing a separate one, but its point is that kNothingToUpdate comes alone, and a mixed list can never produce that. I also leave failed attempts out of the byte checks, because whether the body of an error answer counts is a separate question that would have to be checked in the client first. Everything here uses helpers and engine calls that already exist, so no other file has to change.

@@ -122,6 +122,9 @@
   Run();
   EXPECT_EQ(Codes(), CodeList{kNothingToUpdate});
   EXPECT_FALSE(target.Snapshot()[0].sent);
+  EXPECT_EQ(engine.TakeReceivedBytes(), 0);
+  EXPECT_FALSE(dir.Exists("UpdateTemp/update/a.bin"));
+  EXPECT_FALSE(dir.Exists("UpdateTemp/update/sub/b.bin"));
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -129,6 +132,38 @@
   Run();
   EXPECT_EQ(Codes(), CodeList{kNothingToUpdate});
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// Entries whose host file is current are left out wherever they stand in
+// the list: not counted, announced, requested or staged. A host file of the
+// listed size but with other content is fetched, and is itself not touched.
+TEST_F(DownloadTest, CurrentHostFilesAreLeftOutOfAMixedList) {
+  const std::string same = Body("same", 4000), added = Body("added", 2000);
+  const std::string stale = Body("stale", 3000), fresh = Body("fresh", 3000);
+  dir.Write("first.bin", same);
+  dir.Write("changed.bin", stale);
+  dir.Write("sub/middle.bin", same);
+  dir.Write("last.bin", same);
+  // The current files are on the server too: a needless request would
+  // succeed and leave a staged copy.
+  const Strings current{"first.bin", "sub\\middle.bin", "last.bin"};
+  for (const std::string& name : current) Publish(name, same);
+  Publish("changed.bin", fresh);
+  Publish("added.bin", added);
+  WriteDescription("first.bin=" + Md5OfBytes(same) + "\nchanged.bin=" + Md5OfBytes(fresh) +
+                   "\nsub\\middle.bin=" + Md5OfBytes(same) + "\nadded.bin=" + Md5OfBytes(added) +
+                   "\nlast.bin=" + Md5OfBytes(same) + "\n");
+  Run();
+  EXPECT_EQ(Codes(), (CodeList{kDownloadStarts, kFileStarts, kFileStarts, kDownloadComplete}));
+  EXPECT_EQ(target.Snapshot()[0].count, 2);
+  EXPECT_EQ(Announced(), (Strings{"changed.bin", "added.bin"}));
+  EXPECT_EQ(Targets(server), (Strings{"/rel/update/changed.bin", "/rel/update/added.bin"}));
+  EXPECT_EQ(engine.TakeReceivedBytes(), 5000);
+  EXPECT_EQ(dir.Read("UpdateTemp/update/changed.bin"), fresh);
+  EXPECT_EQ(dir.Read("UpdateTemp/update/added.bin"), added);
+  EXPECT_EQ(dir.Read("changed.bin"), stale);
+  for (const char* name : {"first.bin", "sub/middle.bin", "last.bin"})
+    EXPECT_FALSE(dir.Exists(std::string("UpdateTemp/update/") + name)) << name;
 }
 
 // kDownloadStarts carries the count, each kFileStarts comes before its own file's request,
@@ -206,6 +241,10 @@
             (CodeList{kDownloadStarts, kFileStarts, kFileStarts, kFileStarts, kDownloadComplete}));
   EXPECT_EQ(Announced(), (Strings{"a.bin", "b.bin", "c.bin"}));
   EXPECT_EQ(Targets(server), Strings{"/rel/update/b.bin"});
+  // All of b.bin, not only what its short copy lacked.
+  EXPECT_EQ(engine.TakeReceivedBytes(), 4000);
+  EXPECT_EQ(dir.Read("UpdateTemp/update/a.bin"), a);
+  EXPECT_EQ(dir.Read("UpdateTemp/update/c.bin"), c);
   EXPECT_EQ(dir.Read("UpdateTemp/update/b.bin"), b);
 }
 
@@ -216,7 +255,9 @@
   Publish("b.bin", "second");
   WriteDescription("a.bin=" + Md5OfBytes("first") + "\nb.bin=" + Md5OfBytes("second") + "\n");
   Run();
-  Run();
+  EXPECT_EQ(engine.TakeReceivedBytes(), 11);  // "first" and "second"
+  Run();
+  EXPECT_EQ(engine.TakeReceivedBytes(), 0);
   EXPECT_EQ(Codes(), (CodeList{kDownloadStarts, kFileStarts, kFileStarts, kDownloadComplete,
                                kDownloadStarts, kFileStarts, kFileStarts, kDownloadComplete}));
   EXPECT_EQ(target.Snapshot()[4].count, 2);
